The keyboard tests that run through Terminal always use the default host language, so text typed at the keyboard and returned to the host is not checked under the other languages. Let a Terminal test choose its host language, and check that typed capitals and digits produce the same reply in languages 0 to 6.

The Terminal constructor takes the fields and a pendingRead, then resets the engine and installs the alarm. It never sets the engine's hostLanguage, and an engine without that callback falls back to language 0. A test built on Terminal therefore translates typed characters back to host bytes through one set of code tables only. If the reply path went wrong for another language, for example by treating a plain letter as part of a double-byte run, these tests would still pass.

I give the constructor a third parameter, language, with a default of 0, and install a callback that returns it. Since 0 is also the engine's own fallback, a call such as Terminal t({field(1, 9, 4, 5)}, 2) behaves as it does now. The lambda captures the integer by value, so it adds no further dependence on where the Terminal lives. A test could assign t.engine.hostLanguage itself after construction, but then every such test would repeat that step, and the constructor already gathers the rest of the setup. I set the callback before engine.reset(), so the language is in place from the first operation.

The new test types AB12 into a five-cell field at column 9, row 4, and presses Enter with read 2 pending. The text has to consist of characters whose host bytes do not depend on the language. Capitals and digits should qualify, as C1 C2 and F1 F2, whereas lower-case letters and punctuation may differ between code tables, so I leave them out. Four characters in five cells also keep the field from filling up, so the cursor stays inside it.

For language 4, as for language 0, I expect the cells AB12_, the cursor at column 13, row 4, and no alarm. The reply then carries 05 0E for the cursor, F1 for Enter, 11 05 0A for the field's address and the four text bytes. With the ten-byte header that makes 20 bytes, so the length is 00 14. Checking the cells before the reply separates a typing fault from a translation fault, and the trace names the language that failed.

@@ -52,7 +52,9 @@
     // copy or a moved object would still report to the old one. The lock is cleared because a
     // locked keyboard refuses ordinary keys. pendingRead picks the reply's form: 0 for none, 1 for
     // every input field, 2 for modified fields, 3 for modified fields with empty cells kept.
-    explicit Terminal(std::vector<FormatTableEntry> fields, int pendingRead = 0) {
+    // language picks the host language, 0 to 6, whose code tables translate the text.
+    explicit Terminal(std::vector<FormatTableEntry> fields, int pendingRead = 0, int language = 0) {
+        engine.hostLanguage = [language] { return language; };
         engine.reset();
         engine.alarm = [this] { ++alarms; };
         for (const auto& f : fields) engine.addField(f);
@@ -124,6 +126,22 @@
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0], "00 12 12 A0 00 00 04 00 00 03 05 0C F1 11 05 0A C1 C2 FF EF ");
     EXPECT_EQ(t.engine.screen().pendingRead, 2) << "a reply leaves the read pending";
+}
+
+// Capitals and digits have the same host bytes in every host language, so the reply must not
+// depend on the language either. The fifth cell stays empty, which keeps the cursor in the field.
+TEST(AidReply, TypedCapitalsAndDigitsReplyAlikeInEveryHostLanguage) {
+    for (int language = 0; language <= 6; ++language) {
+        SCOPED_TRACE(std::to_string(language));
+        Terminal t({field(1, 9, 4, 5)}, 2, language);
+        t.type("AB12");
+        EXPECT_EQ(t.cells(9, 4, 5), "AB12_");
+        EXPECT_EQ(t.cursor(), std::make_pair(13, 4));
+        EXPECT_EQ(t.alarms, 0);
+        t.keyboard.KeyToHost(key::Enter);
+        ASSERT_EQ(t.sent.size(), 1u);
+        EXPECT_EQ(t.sent[0], "00 14 12 A0 00 00 04 00 00 03 05 0E F1 11 05 0A C1 C2 F1 F2 FF EF ");
+    }
 }
 
 // Reads 2 and 3 send the modified field alone, preceded by its address; read 1 sends both fields
